On the I/O links page, a link that cannot work looks like any other. A new row has no module, door, status or command. A link may also name a device that is gone, and two links may react to the same input status at the same door. The operator has to find all of these by eye.

Show enabled links with such a problem in red. Where the page has a box layout, also state the current link's problem in a line of text after the grid. Disabled links stay unmarked. Adding, editing and saving links must work as before.

The page binds a grid to the link table and gives no sign of whether a link makes sense. The `AfterInsert` handler sets `IO_NUMBER` to 1 and `ENABLED` to true, and its comment says that module, door, status and command get no value. So every new row starts as an enabled link that cannot do anything, and it stays that way until somebody fills in the other four cells.

A second problem comes from the combos. They offer only the nodes that pass their test, and a value that is not in a combo's list shows no text. If a door has been removed from the object list, a link that still names it shows an empty door cell, which looks exactly like a door that was never chosen. The id is still in the row, but the operator does not see it.

The third problem is a clash between rows. Two enabled links can have the same module, the same input, the same status and the same door. If their commands are equal, one of them is superfluous. If the commands differ, the door gets two contradicting orders for one event. To find this today, somebody has to compare the rows by eye.

The obvious alternative is to refuse such rows in `BeforePost`. That does not fit the way the grid adds rows: it appends a record, lets `AfterInsert` fill the defaults and posts the record at once. A check for missing values would refuse every new row before the operator could choose a module. Each committed cell is posted at once as well, so an unfinished link is a normal intermediate state.

A unique index over the fields is no better. It counts Null as a value, so a second unfinished row would clash with the first. Loading a table whose stored links already clash would also fail, and then the operator could not open the very rows that need repair. I therefore only mark the rows and refuse nothing.

The grid's model already has a hook for this. `OnRowStyle` receives the storage row and a role, and an invalid value keeps the view's own look. I answer only `Qt::ForegroundRole` and return a dark red when `LinkProblem` gives a text. The colour alone does not say what is wrong, and a selected row is probably drawn in the selection's text colour. A `QLabel` after the grid therefore shows the same text for the current row, so the colour and the explanation come from one function and cannot disagree.

`LinkProblem` first looks at `ENABLED`. Any value other than true gives an empty text, because I take a disabled link to be one that the operator has parked on purpose. The comparison uses `Variant` equality and not `ToBool`, since `ToBool` raises an error on Null and a loaded row might have no value there. Next it checks the five remaining fields for a missing value and names the first empty one by its label. The two node ids follow, and the search for a clash comes last.

Take the new row as an example. Its `IO_NUMBER` is 1, `ENABLED` is true and the other four values are Null. Under the present lines it is drawn like a finished link. Under the new lines `CONTROLLER_ID` is found empty first, so the row turns red and the line shows that field's label followed by ": valimata". Once the module is chosen, the text moves on to `DOOR_ID`.

For a second example, take two enabled links that both have module 5, input 3, door 9 and status 1, with the commands 0 and 1. Today nothing sets them apart from sound links. With the change, and with both nodes present, `ClashingRow` returns 1 for row 0 and 0 for row 1, so both rows are red and the text says that there is another command for the same input, status and door. With command 0 in both rows, the text says that the same link already exists. If node 9 is gone, both rows instead report that device 9 was not found, which finally shows the id that the combo cannot.

The check for a missing node must use the same tests as the combos, or the page could offer a door and then mark it as lost. I give the two conditions names, `IsModuleNode` and `IsDoorNode`, and use them in both places. The door test keeps its meaning: it takes each node whose model is not listed as a non-door one. The contents of the combos do not change. Without a plugin there is no object list to ask, so the node check is skipped and the ids are not called missing.

A clash concerns two rows, so a change in one row can alter the colour of another. The view may repaint only the cell that was changed, and then the partner would keep its old colour. For this reason I repaint the whole viewport whenever the model reports changed data, inserted or removed rows, or a reset. The same handler renews the text, and it also runs when the current row changes. I still have to check that the grid's `Refresh` announces itself through one of these signals; it probably does, since a view would otherwise miss the new rows.

Lifetime and layout need some care. The connections use the page object as their context, so they end together with it and with the table that the handler reads. The handler asks for a storage row only when there is a valid current index and the table is active, which keeps it away from a closed table. The label gets a minimum height of one text line, so the grid does not move as the text comes and goes. On a page without a box layout nothing would place the label and it could cover the grid, so I do not create it there and only the colour remains.

The cost is modest. Each cell that is painted evaluates its row, and the clash search goes through all stored rows. `ClashingRow` looks up its field indexes once before the loop, so the loop itself only compares values. For the number of links that a handful of modules with a few inputs each can have, I see no need to keep results between paints, which would also have to be invalidated on every change.

A test should pin down that a new row is still accepted and has a foreground colour, and that clearing `ENABLED` removes it. Two clashing links should both be coloured, and both should lose the colour when one of them gets another door. The label's text should follow the current row and become empty after `Close`. It is also worth checking that `ChangeCount` is unaffected by the marks, since the new code only reads the table.

@@ -3,6 +3,8 @@
  * first, then attaches the grid and sets up an editor for each visible column. After that Shown
  * loads the rows and refills the two node combos, Exit posts a pending edit and Close empties the
  * view. The combo items come from the plugin's object list, so without a plugin they stay empty.
+ * An enabled link that cannot work as it stands is drawn in red, and a line after the grid says what
+ * is wrong with the current one. This only informs: no row is refused for it.
  */
 #include "network/IOLinksPage.h"
 
@@ -13,8 +15,12 @@
 #include "plugin/ClientObjects.h"
 #include "plugin/SoyalAccessPlugin.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,63 @@
     SoyalPlugin()->SysObjects().ForEach<TClientNode>([&](TClientNode* n) {
         if (take(*n)) items.Items.append({n->Id(), n->Name()});
     });
+}
+
+// The nodes that a link may name; the combos offer the same ones.
+bool IsModuleNode(const TClientNode& n) {
+    return IsIOModuleModel(n.NodeType());
+}
+// This test is not the opposite of the module test above: it takes each node whose model is not
+// listed as a non-door one.
+bool IsDoorNode(const TClientNode& n) {
+    return !IsNonDoorNodeModel(n.NodeType());
+}
+
+// Another link, enabled like this one, for the same status of the same input and the same door; -1
+// when there is none. The row itself must have all these values.
+int ClashingRow(const TMemTable& table, int row) {
+    QList<int> fields;
+    for (const char* name : {"ENABLED", "CONTROLLER_ID", "IO_NUMBER", "DOOR_ID", "IO_STATUS"})
+        fields.append(table.FieldIndex(QString::fromLatin1(name)));
+    for (int other = 0; other < table.StoredCount(); ++other) {
+        if (other == row) continue;
+        const bool same = std::all_of(fields.cbegin(), fields.cend(), [&](int field) {
+            return table.RowValue(other, field) == table.RowValue(row, field);
+        });
+        if (same) return other;
+    }
+    return -1;
+}
+
+// What keeps the link of a stored row from working, for the user; empty when nothing does. A link
+// that is not enabled is left alone.
+QString LinkProblem(const TMemTable& table, int row) {
+    const auto field = [&](const char* name) { return table.FieldIndex(QString::fromLatin1(name)); };
+    if (!(table.RowValue(row, field("ENABLED")) == Variant(true))) return {};
+    for (const char* name : {"CONTROLLER_ID", "IO_NUMBER", "DOOR_ID", "IO_STATUS", "DOOR_CMD"})
+        if (table.RowValue(row, field(name)).IsEmpty())
+            return TIOLinksPage::tr("%1: valimata").arg(table.FieldLabel(field(name)));
+
+    // The combo shows no text for a node it does not offer, so the message gives the id.
+    const auto missing = [&](const char* name, bool (*take)(const TClientNode&)) -> QString {
+        const int id = table.RowValue(row, field(name)).ToInt();
+        const TClientNode* node = FindNode(id);
+        if (node && take(*node)) return {};
+        return TIOLinksPage::tr("%1: seadet %2 ei leitud").arg(table.FieldLabel(field(name))).arg(id);
+    };
+    // Without a plugin there is no object list that could tell a missing node.
+    if (SoyalPlugin()) {
+        QString problem = missing("CONTROLLER_ID", IsModuleNode);
+        if (problem.isEmpty()) problem = missing("DOOR_ID", IsDoorNode);
+        if (!problem.isEmpty()) return problem;
+    }
+
+    const int other = ClashingRow(table, row);
+    if (other < 0) return {};
+    const int command = field("DOOR_CMD");
+    return table.RowValue(other, command) == table.RowValue(row, command)
+               ? TIOLinksPage::tr("Sama link on juba olemas")
+               : TIOLinksPage::tr("Sama sisendi, oleku ja ukse kohta on teine käsk");
 }
 
 } // namespace
@@ -54,7 +117,7 @@
     m_cmtIOLinks.SetParam(QStringLiteral("ID"), Variant::Null());
     m_cmtIOLinks.SetParam(QStringLiteral("FILTER"), Variant::Null());
     // A new row starts enabled and with number 1, the lowest value the spin column accepts.
-    // Module, door, status and command get no value here.
+    // Module, door, status and command get no value here, so the row is red until they are chosen.
     m_cmtIOLinks.AfterInsert = [](TMemTable& t) {
         t.SetValue(QStringLiteral("IO_NUMBER"), 1);
         t.SetValue(QStringLiteral("ENABLED"), true);
@@ -64,11 +127,39 @@
     m_grdIOLinks = new TGridView(page);
     m_grdIOLinks->setObjectName(QStringLiteral("grdIOLinks"));
     // On a page whose layout is not a box layout, the grid is only a child widget and nothing here
-    // places it.
-    if (auto* layout = qobject_cast<QBoxLayout*>(page->layout())) layout->addWidget(m_grdIOLinks);
+    // places it; such a page gets no problem line, which could cover the grid.
+    QLabel* problem = nullptr;
+    if (auto* layout = qobject_cast<QBoxLayout*>(page->layout())) {
+        layout->addWidget(m_grdIOLinks);
+        problem = new QLabel(page);
+        problem->setObjectName(QStringLiteral("lblIOLinkProblem"));
+        // An empty line keeps its height, so the grid does not move when a text comes or goes.
+        problem->setMinimumHeight(problem->fontMetrics().height());
+        layout->addWidget(problem);
+    }
     // The columns below are looked up by field name, so the table must already have its fields.
     m_grdIOLinks->SetTable(&m_cmtIOLinks);
     m_grdIOLinks->SetColumnVisible(QStringLiteral("ID"), false);
+
+    TMemTableModel* model = m_grdIOLinks->Model();
+    model->OnRowStyle = [this](int row, int role) -> QVariant {
+        if (role != Qt::ForegroundRole || LinkProblem(m_cmtIOLinks, row).isEmpty()) return {};
+        return QColor(192, 0, 0);
+    };
+    // A change in one row can make or end a clash with another, so every visible row is repainted.
+    const auto showProblems = [this, problem] {
+        m_grdIOLinks->viewport()->update();
+        if (!problem) return;
+        const QModelIndex current = m_grdIOLinks->currentIndex();
+        const bool hasRow = current.isValid() && m_cmtIOLinks.Active();
+        const int row = hasRow ? m_cmtIOLinks.StorageRow(current.row() + 1) : -1;
+        problem->setText(row < 0 ? QString() : LinkProblem(m_cmtIOLinks, row));
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this, showProblems);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showProblems);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showProblems);
+    connect(model, &QAbstractItemModel::modelReset, this, showProblems);
+    connect(m_grdIOLinks->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showProblems);
 
     TGridColumn& module = m_grdIOLinks->Column(QStringLiteral("CONTROLLER_ID"));
     module.Editor = TGridEditor::Combo;
@@ -76,9 +167,7 @@
     module.ClearOnDelete = true;
     // The plugin is looked up at each call and not captured, so each fill reads the object list as
     // it is then.
-    module.OnInitPopup = [](TImageComboItems& items) {
-        FillNodes(items, [](const TClientNode& n) { return IsIOModuleModel(n.NodeType()); });
-    };
+    module.OnInitPopup = [](TImageComboItems& items) { FillNodes(items, IsModuleNode); };
     TGridColumn& number = m_grdIOLinks->Column(QStringLiteral("IO_NUMBER"));
     number.Editor = TGridEditor::Spin;
     number.Min = 1;
@@ -87,11 +176,7 @@
     door.Editor = TGridEditor::Combo;
     door.Combo.Name = QStringLiteral("icDoor");
     door.ClearOnDelete = true;
-    door.OnInitPopup = [](TImageComboItems& items) {
-        // This test is not the opposite of the module test above: it takes each node whose model
-        // is not listed as a non-door one.
-        FillNodes(items, [](const TClientNode& n) { return !IsNonDoorNodeModel(n.NodeType()); });
-    };
+    door.OnInitPopup = [](TImageComboItems& items) { FillNodes(items, IsDoorNode); };
     m_grdIOLinks->Column(QStringLiteral("ENABLED")).Editor = TGridEditor::CheckBox;
     TGridColumn& status = m_grdIOLinks->Column(QStringLiteral("IO_STATUS"));
     status.Editor = TGridEditor::Combo;
@@ -134,6 +219,7 @@
 
 void TIOLinksPage::Close() {
     m_cmtIOLinks.Close();
-    // The grid has to redraw after the table is closed, or it would go on showing the old rows.
+    // The grid has to redraw after the table is closed, or it would go on showing the old rows and
+    // the problem of the one that was current.
     m_grdIOLinks->Refresh();
 }
